The tests pin the trace's periodic state lines only at the default half second. A run can choose another interval, and can ask for a state line at once, for example when a scene has loaded, but no test covers either. A mistake there would quietly give traces with too many or too few state lines. Please cover a shorter and a longer interval, the return to the default when the interval is zero or negative, a state line requested between two periodic ones, and two providers sharing one line. The existing checks must stay as strict as they are.

The fixture comment describes the present scope: one test causes a fixed series of events, and the other moves the clock by hand to find out when state lines appear. That second test never chooses an interval, so it exercises only the default of half a second. It also reaches state lines only through `AfterFrame`.

The writer offers more than that. `StateInterval` takes a number of seconds and falls back to `STATE_INTERVAL` when the number is not greater than zero. `StateNow` is declared as a state event between the periodic ones. Both affect how many state lines a trace holds, and a wrong count is easy to overlook because every single line would still be valid JSON.

The existing test already shows how the schedule behaves. Frames at 0.1, 0.4, just under 0.5, 0.9, 1.0 and 1.75 give lines at 0.1, just under 0.5, 1.0 and 1.75. The line after 0.1 is therefore due at 0.5 and not at 0.6, so the due times are multiples of the interval counted from zero. I use that same rule to work out what other intervals should give.

For the shorter interval I take 0.25 and frames at 0.1, 0.2, 0.25, 0.4, 0.5 and 0.75. With the default half second, which is all that the present test uses, those frames would give lines at 0.1 and 0.5. With 0.25 they should give 0.1, 0.25, 0.5 and 0.75. The two lists differ, so the case fails if the setting is ignored. All multiples of 0.25 are exact in a double, so the case adds no rounding question of its own.

For the longer interval I take 2.0 and frames at 0.1, 0.5, 1.75, 2.0, 3.9 and 4.0. The expected lines are at 0.1, 2.0 and 4.0. The frames at 0.5 and 1.75 would each get a line under the default, so this case catches a writer that still works in half seconds. The line at 2.0 also shows that the interval counts from zero, because 0.1 plus 2.0 would be later than that frame.

The fallback needs some care, because a fresh writer already has the default interval. If a test passed zero to a fresh writer, it could not tell a real fallback from a call that was ignored. I therefore set 2.0 first and then 0.0. Frames at 0.1, 0.4 and 0.5 must then give lines at 0.1 and 0.5, whereas an interval still at 2.0 would leave out 0.5.

The negative value goes through the same steps in the same test: 2.0 again, then -1.0, then frames at 0.9, 1.0, 1.4 and 1.5. The frame at 1.5 matters most here. The due time of 1.0 is probably fixed already when the line at 0.5 is written, so a line at 1.0 alone would prove little about the new setting. A line at 1.5 can come only if the interval is half a second again.

For the requested line, one periodic state comes at 0.1, then the clock moves to 0.3 and `StateNow` is called. Frames follow at 0.4 and 0.5. The expected times are 0.1, 0.3 and 0.5, which pins two things: the request writes immediately, and the periodic schedule goes on as before. I also check that the middle line carries a count of 2, which means that the provider ran for it exactly once.

I leave out the case where a state is requested before the first periodic one, followed by a frame at the same time. The declarations do not say whether that frame should write a second line, so an expectation there would be a guess. The same goes for a request after `Detach`.

The last case registers two providers, one counting and one writing a fixed fuel value of 0.5. It takes one periodic line and one requested line, and both must hold both fields. That rules out one line per provider, because the number of lines must be exactly two. The two providers use different keys, so the case does not depend on which of them runs first.

All of these cases need the same steps: register a provider, move the clock frame by frame and collect the time stamps. Today those steps are written out inside the one state test, with a local counter, a loop and a local vector. Copying them five times would bury the interesting numbers, so I move them into the fixture as `CountStates`, `FramesAt` and `StateTimes`. The counter becomes a fixture member beside `_now`, so the provider can capture `this`, just as the clock does.

I considered one table-driven test over pairs of interval and expected times. However, the fixture opens one file and attaches one writer per test, and the times in a file have to keep growing. Separate tests each get a fresh writer and a clear name when they fail. The fallback test is the exception: its two halves can share one file because the clock simply continues.

`StateTimes` selects lines whose `ev` is `state`, and that filter could hide an unexpected line of another kind. The existing test therefore keeps its assertion that the file holds exactly four lines, next to the comparison of the times. Together these are as strict as before: four lines in the file and four state times mean that every line is a state line with the expected stamp. The check that the provider ran four times also stays, and so does the check that a frame without a provider writes nothing.

Two comments have to follow. The fixture comment speaks of one test and "the other", which stops being true once several tests move the clock, and the opening comment should mention state lines as part of what is covered. No new header is needed, since the helpers use only `std::vector` and the JSON type that the tests already work with. Every stamp is compared exactly, as today, because the existing test already relies on times such as 0.5 - 1e-12 surviving the trip through the file.

@@ -1,4 +1,5 @@
-// The trace: each source it subscribes to becomes one flushed line, and nothing after Detach.
+// The trace: each source it subscribes to becomes one flushed line, and nothing after Detach. State
+// lines come at the chosen interval, and at once when asked for.
 #include "game/trace_writer.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 // Drives a trace writer against a real engine fixture and reads its file back, one JSON object per
 // line, while the writer still holds it open. Set-up opens the file, puts a settable number in
 // place of the clock and only then attaches to the engine; tear-down detaches before it deletes
-// the file. One test causes a fixed series of events and compares the lines in order. The other
-// moves the clock by hand to find out when state lines appear.
+// the file. One test causes a fixed series of events and compares the lines in order. The others
+// move the clock by hand to find out when state lines appear and what they hold.
 struct PlayCounter {
   int calls = 0;
   void OnPlay() { ++calls; }
@@ -52,6 +53,25 @@
     for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
     return out;
   }
+  // Adds a provider that writes how often it has run so far, as "calls".
+  void CountStates() {
+    _trace.AddStateProvider([this](Json& state) { state["calls"] = ++_stateCalls; });
+  }
+  // Ends one frame at each of these times, in order.
+  void FramesAt(const std::vector<double>& times) {
+    for (double t : times) {
+      _now = t;
+      _trace.AfterFrame();
+    }
+  }
+  // The time stamps of the state lines written so far, in file order.
+  std::vector<double> StateTimes() const {
+    std::vector<double> out;
+    for (const Json& line : Lines()) {
+      if (line["ev"] == "state") out.push_back(line["t"].get<double>());
+    }
+    return out;
+  }
 
   // Declared before _trace and so destroyed after it: the engine outlives the writer that was
   // attached to it.
@@ -59,6 +79,7 @@
   game::TraceWriter _trace;
   fs::path _path;
   double _now = 0.25;
+  int _stateCalls = 0;
 };
 
 TEST_F(TraceWriterTest, RecordsEverySourceAsOneLine) {
@@ -113,27 +134,74 @@
 TEST_F(TraceWriterTest, StateComesOnlyWithProvidersAtEachHalfSecond) {
   // With no provider the call writes nothing, and it doesn't use up the first state line either:
   // 0.1 is written below once a provider exists.
-  _now = 0.1;
-  _trace.AfterFrame();
+  FramesAt({0.1});
   EXPECT_TRUE(Lines().empty());
 
-  int calls = 0;
-  _trace.AddStateProvider([&calls](Json& state) { state["calls"] = ++calls; });
-  std::vector<double> stated;
+  CountStates();
   // The first call writes at once, then one line follows for each half second reached: 0.4 and 0.9
   // are too early, and 1.75 gives a single line. 0.5 - 1e-12 counts as 0.5, so a time summed from
   // frame steps may fall a hair short.
-  for (double t : {0.1, 0.4, 0.5 - 1e-12, 0.9, 1.0, 1.75}) {
-    _now = t;
-    _trace.AfterFrame();
-  }
+  FramesAt({0.1, 0.4, 0.5 - 1e-12, 0.9, 1.0, 1.75});
   std::vector<Json> lines = Lines();
   ASSERT_EQ(lines.size(), 4u);
-  for (const Json& l : lines) stated.push_back(l["t"].get<double>());
-  EXPECT_EQ(stated, (std::vector<double>{0.1, 0.5 - 1e-12, 1.0, 1.75}));
+  EXPECT_EQ(StateTimes(), (std::vector<double>{0.1, 0.5 - 1e-12, 1.0, 1.75}));
   EXPECT_EQ(lines[3]["ev"], "state");
   // Six calls but four lines: the provider ran only for the lines that were written.
   EXPECT_EQ(lines[3]["calls"], 4);
 }
 
+TEST_F(TraceWriterTest, StateFollowsAShorterInterval) {
+  CountStates();
+  _trace.StateInterval(0.25);
+  // 0.25 and 0.75 would be too early at the default half second.
+  FramesAt({0.1, 0.2, 0.25, 0.4, 0.5, 0.75});
+  EXPECT_EQ(StateTimes(), (std::vector<double>{0.1, 0.25, 0.5, 0.75}));
+}
+
+TEST_F(TraceWriterTest, StateFollowsALongerInterval) {
+  CountStates();
+  _trace.StateInterval(2.0);
+  // The interval counts from zero and not from the first line, so 2.0 is already due.
+  FramesAt({0.1, 0.5, 1.75, 2.0, 3.9, 4.0});
+  EXPECT_EQ(StateTimes(), (std::vector<double>{0.1, 2.0, 4.0}));
+}
+
+TEST_F(TraceWriterTest, IntervalNotAboveZeroMeansTheDefault) {
+  CountStates();
+  // Each time 2.0 goes first, so that an ignored call would show as missing lines.
+  _trace.StateInterval(2.0);
+  _trace.StateInterval(0.0);
+  FramesAt({0.1, 0.4, 0.5});
+  _trace.StateInterval(2.0);
+  _trace.StateInterval(-1.0);
+  FramesAt({0.9, 1.0, 1.4, 1.5});
+  EXPECT_EQ(StateTimes(), (std::vector<double>{0.1, 0.5, 1.0, 1.5}));
+}
+
+TEST_F(TraceWriterTest, StateNowWritesBetweenThePeriodicLines) {
+  CountStates();
+  FramesAt({0.1});
+  _now = 0.3;
+  _trace.StateNow();
+  // The periodic lines go on as before: 0.4 is still too early and 0.5 is still due.
+  FramesAt({0.4, 0.5});
+  EXPECT_EQ(StateTimes(), (std::vector<double>{0.1, 0.3, 0.5}));
+  std::vector<Json> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["calls"], 2);
+}
+
+TEST_F(TraceWriterTest, ProvidersShareOneStateLine) {
+  CountStates();
+  _trace.AddStateProvider([](Json& state) { state["fuel"] = 0.5; });
+  FramesAt({0.1});
+  _now = 0.3;
+  _trace.StateNow();
+  std::vector<Json> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["calls"], 1);
+  EXPECT_EQ(lines[1]["calls"], 2);
+  for (const Json& line : lines) EXPECT_EQ(line["fuel"], 0.5);
+}
+
 }  // namespace
